A file name may begin with the character U+FEFF, bytes EF BB BF. FileNameFromNative silently drops it today, and it also drops one that directly follows a byte outside valid UTF-8. The resulting QString then turns back into different bytes, so the program looks for a file that does not exist or picks up a neighbour whose name lacks the mark. Please support such names: wherever U+FEFF stands in a name, it should survive the conversion, and NativeFileName should give back the bytes the system supplied. Other names must convert as they do now.

The promise of these conversions is that any name the system hands over comes back as the same bytes. FileNameFromNative walks the bytes, asks ValidSequenceLength whether a valid UTF-8 sequence starts at each position, and collects valid bytes into runs. Each run goes to QString::fromUtf8, and each byte between runs becomes a lone low surrogate above EscapeBase.

The gap is in what QString::fromUtf8 does with the start of its input. It is a text conversion, so it takes a leading EF BB BF for a byte order mark and leaves it out of the result. That is sensible for the contents of a text file. In a file name those three bytes are simply the character U+FEFF, and the system tells a name with them apart from a name without them.

Take the bytes EF BB BF 61. ValidSequenceLength accepts the first three as one sequence and 61 as another, so nothing is escaped and the whole name is one run starting at 0. The last call to QString::fromUtf8 drops the mark and the result is just "a". NativeFileName turns that into the single byte 61, which names a different file or none at all.

The mark does not have to be at the start of the whole name to be lost, because every escaped byte starts a new run. With 61 E4 EF BB BF 62, the byte E4 is not followed by a continuation byte, so it becomes U+DCE4 and the next run starts at EF. The present result is "a", U+DCE4, "b", which goes back to 61 E4 62. A mark in the middle of a run is safe today, so an absolute path usually hides the problem: its first run begins with a slash.

Relative names are where it matters most. The program decodes the target of a symbolic link with FileNameFromNative, and such a target is often relative. Its command line is parsed from the result of ProgramArguments, which probably sends each argument through the same function, and a user can easily type a bare file name there.

The smallest remedy is to look for EF BB BF at the start of a run, append U+FEFF by hand and pass the rest to Qt. It needs care, because a name can start with two marks and Qt would drop the second one once the first is handled, so the test has to be a loop. Qt's QStringDecoder can also be told to keep an initial mark. Both would work, but both keep the arrangement that causes the trouble: one piece of code decides which bytes are valid and another decides what they mean, and the two have to agree on every input.

I prefer to let the code that validates a sequence also produce its code point. By the time ValidSequenceLength returns a length, it has looked at every byte of the sequence, so the value costs only a few shifts. I rename it ReadSequence and let it return a small Utf8Sequence with Length and CodePoint, where a Length of 0 keeps its present meaning that no valid sequence starts there. Both names stay inside the anonymous namespace, so no caller is affected.

The arithmetic is short. For a sequence of two, three or four bytes, the payload of the lead byte is what 0x7F shifted right by the length leaves, which gives the masks 0x1F, 0x0F and 0x07. Each later byte adds its low six bits. For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF. Under the new code EF BB BF 61 therefore decodes to U+FEFF followed by "a", and the second example becomes "a", U+DCE4, U+FEFF, "b".

Code points above U+FFFF need two UTF-16 units, so a small helper, AppendCodePoint, writes the high and low surrogates through QChar. For F0 9F 92 80 the code point is 0x1F480 and the units are D83D DC80, the same pair Qt produces. This is the part of a hand-written decoder that is easiest to get wrong, because a DC80 without its partner would look exactly like an escaped byte.

With the decoding done in place, FileNameFromNative no longer needs runs. It appends the code point of a valid sequence and moves on by its Length, or appends one escaped unit and moves on by one byte. The existing reservation is still enough, since no sequence yields more UTF-16 units than it has bytes. I give up Qt's fast conversion of long runs, but file names are short and the system call around them probably costs far more.

NativeFileName can keep its runs and its use of toUtf8. That direction writes U+FEFF as EF BB BF wherever it stands, so nothing is lost there. The two directions now look different, though, and someone may be tempted to make them alike again, so I leave a comment at flushRun and explain the reason in the comment at the top. That top comment also has to stop saying that both directions go through Qt and that the check must be as strict as Qt's decoder. What remains true is that ReadSequence has to accept exactly the sequences toUtf8 writes.

A test should pin both directions for EF BB BF 61, for the mark alone, for two marks in a row and for a mark right after an escaped byte. The suite already compares FileNameFromNative and NativeFileName against expected values, so these fit as more cases of the same shape. I would add one sequence each of two, three and four bytes, because those values no longer come from Qt. The one visible consequence for callers is that such a name now carries an invisible first character, so it no longer equals the same name without the mark, which is precisely what is wanted.

@@ -1,9 +1,10 @@
 /*
- * Converts file names between bytes and QString without loss. Both directions copy the longest
- * possible runs through Qt's UTF-8 conversion and handle only the odd units between runs: a byte
- * outside valid UTF-8 becomes a lone low surrogate, and such a surrogate becomes its byte again.
- * The round trip rests on the validity check being as strict as Qt's decoder, or Qt would put
- * U+FFFD inside a run.
+ * Converts file names between bytes and QString without loss. A byte outside valid UTF-8 becomes
+ * a lone low surrogate, and such a surrogate becomes its byte again. Encoding copies the longest
+ * possible runs through Qt and handles only the escapes between runs. Decoding does without Qt:
+ * QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops it,
+ * while in a file name it is the character U+FEFF like any other. The round trip rests on
+ * ReadSequence accepting exactly the sequences that toUtf8 writes.
  */
 #include "NativeFileNames.h"
 
@@ -13,19 +14,27 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// A valid UTF-8 sequence: the number of its bytes and the code point they
+// stand for. A length of 0 means that there is no valid sequence.
+struct Utf8Sequence
+{
+    qsizetype Length = 0;
+    char32_t CodePoint = 0;
+};
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when none
-// starts there: overlong forms, surrogates and code points past U+10FFFF are
-// not valid, so no valid name ever decodes to an escaped byte.
-qsizetype ValidSequenceLength(QByteArrayView bytes, qsizetype at)
+// The valid UTF-8 sequence at bytes[at], or one of length 0 when none starts
+// there: overlong forms, surrogates and code points past U+10FFFF are not
+// valid, so no valid name ever decodes to an escaped byte.
+Utf8Sequence ReadSequence(QByteArrayView bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length;
     // The range allowed for the second byte; some lead bytes narrow it below, while later bytes
     // may be any continuation byte.
@@ -49,20 +58,40 @@
             high = 0x8F; // past U+10FFFF above
     }
     else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid, and this keeps the reads below in
     // bounds.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     if (second < low || second > high)
-        return 0;
+        return {};
+    // The lead byte spends one bit per byte of the sequence and a zero bit on the length. Its
+    // other bits start the code point, and every later byte adds its low six bits.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (second & 0x3Fu);
     for (qsizetype next = at + 2; next < at + length; ++next) {
-        if (!IsContinuation(static_cast<unsigned char>(bytes[next])))
-            return 0;
+        const auto byte = static_cast<unsigned char>(bytes[next]);
+        if (!IsContinuation(byte))
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends a code point as UTF-16. Past U+FFFF it takes a surrogate pair, whose
+// low half NativeFileName tells from an escaped byte by the high half before
+// it.
+void AppendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    }
+    else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -72,6 +101,8 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
+    // Unlike QString::fromUtf8, toUtf8 treats U+FEFF as any other character, so a run that starts
+    // with one keeps it.
     const auto flushRun = [&](qsizetype end) {
         bytes += QStringView(name).mid(runStart, end - runStart).toUtf8();
     };
@@ -99,21 +130,19 @@
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = ValidSequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Utf8Sequence sequence = ReadSequence(bytes, at);
+        if (sequence.Length > 0) {
+            AppendCodePoint(name, sequence.CodePoint);
+            at += sequence.Length;
             continue;
         }
-        // Only one byte is escaped before the check starts afresh. For 61 E4 62, the run "a" is
-        // decoded, E4 becomes U+DCE4, and a new run starts at 62.
-        name += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
+        // Only one byte is escaped before the check starts afresh. For 61 E4 62, 61 is decoded to
+        // "a", E4 becomes U+DCE4, and 62 is read as a sequence of its own.
         name += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
+        ++at;
     }
-    name += QString::fromUtf8(bytes.sliced(runStart));
     return name;
 }
 
